When the emulator runs with a baud rate, incoming bytes should take as long as they would on a serial line, but this holds only for a lone, well-formed request. Frames written back to back share one start time, damaged or ignored frames are handled at once, and a partial frame can be abandoned while its bytes would still be arriving. Stopping the emulator mid-frame also lets the unfinished request through. Please make line time hold in these cases, so that driver timeouts can be tested realistically. Behaviour without a baud rate must stay as it is.

The serve loop takes bytes from the link in blocks, and a pty hands over a whole write at once. To imitate a serial line, paceIncoming sleeps until firstByte plus one byte time per byte of the frame. The idea is sound, but the timestamps fed into it are read times. Both firstByte and lastByte come from Clock::now() right after the read, so every byte of a block looks as if it arrived at the same instant.

That goes wrong as soon as one block holds two frames. At 9600 baud a byte with its start and stop bits takes about 1.04 ms, so a 30-byte frame needs about 31 ms. If a driver writes two such frames together, firstByte is set to the same lastByte for both, and both count as complete about 31 ms after the read. On a real line the second frame cannot finish before about 62.5 ms. With the new calculation, the second frame's last byte is byte 60 of the block, and the wait ends 60 byte times after the block's start.

The inter-byte timeout has the same cause. At 1200 baud, 100 bytes of an unfinished frame need about 833 ms on the line. The check against kInterByteTimeout, which is 500 ms, measures from the moment of the read, so the reader abandons the frame about 333 ms before its last byte would even have come in. If lastByte holds line time instead, the timeout expires about 1333 ms after the read, which is 500 ms of real silence.

The position of the wait matters too. The paceIncoming call sits right after the request counter is incremented, well past the faults_.silent() check. Requests that a silent printer ignores therefore do not wait, and a frame reported as Outcome::bad presumably gets its NAK without waiting either. I move the wait directly behind the pending check, so that each finished frame passes through it whatever its outcome. For a silent printer this also delays the counting and the hook until the frame has arrived, which for the hook matches what already happens when the printer answers.

I could keep firstByte per frame and only add an offset for earlier frames in the block, but then garbage between frames and frames split over several reads each need their own correction. It is simpler to treat the incoming stream as one line. Each block starts at the later of now and lastByte, and lastByte then advances by got byte times. The byte at index i has arrived after i + 1 byte times from the block's start. A frame split over two quick reads works out without special treatment, because the second block starts where the first one ends.

Stopping needs one more check. paceIncoming returns nothing, and its sleep goes through the waker, so a stop cuts it short and the present code carries on to the hook and the steps after it with a request that has not fully arrived. After the wait I therefore return if the waker is notified and the arrival time is still ahead. I keep the time comparison so that a frame which did arrive in full is treated as before. Changing paceIncoming to report the interruption would be neater, but its signature is declared in the header, and this fix does not need to touch that.

With a baud rate of 0, byteTime() is zero. The block then starts at the current time, lastByte equals it, paceIncoming does not sleep, and the arrival time is never in the future, so the new return cannot trigger. Most uses of the emulator probably run this way. The wait passed to readSome is probably derived from lastByte as well, which I still have to check, but a later lastByte should simply lengthen it to match.

Tests should set a low baud rate and use lower bounds only, since upper bounds on timing are fragile. One should write two requests together and require that the second answer comes no earlier than the wire time of both. Another should send a damaged frame and require that the NAK waits for its bytes. A third should send half a frame at 1200 baud, pause for longer than 500 ms but less than the line time plus 500 ms, and expect the completed request to be answered. A last one should stop the emulator during a slow frame and find the command's execution count unchanged.

@@ -135,8 +135,9 @@
 }
 
 void Emulator::paceIncoming(Clock::time_point firstByte, std::size_t size) const {
-  // A pty delivers a frame at once; on a real line it would still be arriving. The request is
-  // taken as complete only when its last byte would have come in.
+  // A pty delivers bytes at once; on a real line they would still be arriving. Of a run of bytes
+  // that starts at `firstByte`, the first `size` have come in only when the last of them has had
+  // its time on the line, whichever frames they belong to.
   const auto perByte = byteTime();
   if (perByte.count() > 0) {
     waker_->sleepUntil(firstByte + perByte * static_cast<long long>(size));
@@ -203,7 +204,8 @@
 void Emulator::serve(const Link& link, bool tcp) {
   RequestReader reader;
   std::array<char, 512> buffer{};
-  auto firstByte = Clock::now();
+  // When the last byte read so far has come in at the line's rate. A pty hands bytes over faster
+  // than that, so this may lie ahead of the moment they were read.
   auto lastByte = Clock::now();
   unsigned answersHere = 0;
   const std::string nak(1, static_cast<char>(ctl::kNak));
@@ -219,6 +221,7 @@
     const auto r = readSome(link, buffer.data(), buffer.size(), got, wait, *waker_);
     if (r == ReadResult::closed) return;
     if (r == ReadResult::timeout) {
+      // Counted in line time: bytes that would still be arriving are not a silence.
       if (reader.inFrame() && Clock::now() - lastByte >= kInterByteTimeout) {
         reader.abandon();
         if (!faults_.silent()) {
@@ -230,12 +233,20 @@
       continue;
     }
     if (!tcp && !rateMatches(link)) continue;
-    lastByte = Clock::now();
+    // The line carries one byte after another: these start when they were read, or when the
+    // bytes read before them are through, whichever is later.
+    const auto perByte = byteTime();
+    const auto firstByte = std::max(Clock::now(), lastByte);
+    lastByte = firstByte + perByte * static_cast<long long>(got);
     for (std::size_t i = 0; i < got; ++i) {
-      const bool wasIdle = !reader.inFrame();
       const auto outcome = reader.feed(static_cast<std::uint8_t>(buffer[i]));
-      if (wasIdle && reader.inFrame()) firstByte = lastByte;
       if (outcome == RequestReader::Outcome::pending) continue;
+      // Well-formed or bad, answered or ignored: a frame is dealt with only once the line has
+      // carried its last byte.
+      const auto arrived = firstByte + perByte * static_cast<long long>(i + 1);
+      paceIncoming(firstByte, i + 1);
+      // Stopped while the frame was still arriving: it never came in whole.
+      if (waker_->notified() && Clock::now() < arrived) return;
       if (faults_.silent()) {
         // Read and ignored, but counted: the summary says what came in.
         if (outcome != RequestReader::Outcome::bad) {
@@ -257,7 +268,6 @@
         std::lock_guard c(countersMutex_);
         ++counters_.requests;
       }
-      paceIncoming(firstByte, reader.frameSize());
       if (const auto hook = requestHook()) hook(reader.request().cmd);
       const FrameFault frameFault = faults_.frameFaultThisRequest();
       if (frameFault == FrameFault::loseRequest) continue;  // lost on the way: not carried out
